Errors about the PostgreSQL connection often hide the real cause. Once the server has dropped the connection, Commit and Rollback claim that no transaction is active, and a failed statement never says that the open transaction is gone, or that the outcome of a commit or a lone statement is unknown. On opening, a missing role whose name contains "database" gets the advice to run kmd init, and so does a missing "postgres" database, which kmd init itself needs. libpq's multi-line connection messages should read as one line. Ordinary statement errors and the busy text must stay as they are.

ErrorOf knows two kinds of failure today: three SQLSTATE values that become kBusyText, and everything else, which is passed on as the server's primary message or as libpq's own text. A dropped connection falls into the second kind, so it looks like any other statement error. The caller gets a sentence from libpq and no hint that the connection is finished.

Commit and Rollback make this worse. Both test InTransaction first and answer "cannot commit - no transaction is active" or its rollback twin when it is false. libpq reports the transaction state of a bad connection as unknown, so InTransaction is probably false from the moment the loss is noticed. A user who loses the server halfway through saving a form is then told that there was no transaction, which points at a bug in the program and not at the network.

The cure is to ask libpq directly. PQstatus gives CONNECTION_BAD once libpq has found the connection gone, so a small predicate, Lost, can stand behind every decision here. The alternative is to search the message for words such as "closed the connection", but those words vary with libpq's version and language, while the status does not.

In ErrorOf I test Lost before the SQLSTATE. The busy text invites the caller to try again later, and trying again on a dead connection cannot work, so the loss has to win if both ever apply. On a live connection the order of the remaining checks makes no difference: 40001, 40P01 and 55P03 still give kBusyText, a primary message is still returned unchanged, and "the server gave no result" is still the last resort.

The form of libpq's messages needs care as well. They end in a newline and can continue over further lines that begin with a tab. The present loops in ErrorOf and Connect strip only the end, so inner line breaks reach the user. One helper, OneLine, replaces both loops and joins the pieces with a single blank. I apply it only to text from PQerrorMessage, because a primary message from the server may hold line breaks that belong to it.

Take the message "server closed the connection unexpectedly", newline, tab, "This probably means the server terminated abnormally", newline, tab, "before or while processing the request.", newline. Today ErrorOf returns it with the two inner breaks and tabs still in place and only the last newline removed. With the new lines it returns "the connection to the server was lost: server closed the connection unexpectedly This probably means the server terminated abnormally before or while processing the request." on one line.

In Run, the consequence depends on where the statement stood. A guarded statement runs inside a transaction, and a transaction does not survive its connection, so the message adds that the open transaction is lost with it. This applies at the SAVEPOINT, at the statement itself and at the RELEASE. The SAVEPOINT matters most, because after an idle period it is the first thing sent and therefore the likeliest to discover the loss.

A statement outside the guard is different. It commits on its own, or it is transaction control such as a COMMIT sent through Run, so the server may have carried it out before the answer was lost. Saying that it failed would be a guess, and a user who repeats an INSERT on that basis could store it twice. The message therefore says that it is not known whether the statement took effect.

That sentence would be wrong for a statement that was never sent. If the connection is already known to be bad when Run is called, I return the plain lost text before sending anything. As a result, the uncertain wording appears only when the loss is discovered by sending that very statement. This check comes after the parameters are prepared, which costs nothing worth avoiding on a path that has already failed.

Commit has the same two cases. When the connection is known to be lost beforehand, it answers "cannot commit - the connection to the server was lost". When the loss is found while COMMIT itself is running, the transaction may or may not be stored, so the error from ErrorOf gets "; whether the transaction was committed is not known". Rollback needs only the first case, since a lost connection ends the transaction without storing it. Both keep their present answers for a live connection with no open transaction.

Opening has a separate fault. Connect decides that the database is missing when the message contains both "does not exist" and "database" anywhere. With a user named database_admin, the message part "role "database_admin" does not exist" satisfies both, so today the answer is "no database at ...; make one with kmd init". If the word is required to be followed by a blank and a quotation mark, as in "database "shop" does not exist", the role case falls through to "cannot open database ...: " with the server's own words, and the shop case keeps its advice.

The advice is also circular for one name. CreateDatabase works through the server's database "postgres", so when that one is missing, kmd init would tell the user to run kmd init. PQdb gives the name that the connection asked for, and it has to be read before PQfinish frees the connection. For "postgres" the message then says that kmd init needs this database to make others. Catching the error in CreateDatabase would work too, but DropDatabase and anyone opening that address directly would keep the misleading text.

The constructor has one related weak spot. When PQsetClientEncoding fails, it takes PQerrorMessage as it comes, with its trailing newline, and an empty message would let the failure pass as success, because every later step checks err.empty(). Calling ErrorOf with a null result gives a tidy text that is never empty. PQresultErrorField is already skipped for a null result there, so this needs no special handling.

A test should open a second connection, end the first one's session from it with pg_terminate_backend, and check four things: the next Run inside a transaction mentions the lost transaction, Commit and Rollback after that name the lost connection, a lone statement that discovers the loss says its effect is unknown, and a further one gives only the plain lost text. It should also check that a duplicate key and a lock timeout on a live connection read exactly as now. The signatures stay as they are and errors are still returned as strings, so callers need no change, though any code that matches the old "no transaction is active" text after a loss should be checked.

@@ -35,8 +35,40 @@
 // instead of going to libpq's default printer on stderr.
 void Quiet(void*, const char*) {}
 
-// The error of a failed result: another transaction's lock or write is the busy text.
+// What every error of a lost connection begins with, and what is added when a transaction was open.
+constexpr const char* kLostText = "the connection to the server was lost";
+constexpr const char* kLostTransaction = "; the open transaction is lost with it";
+
+// True once libpq has found the connection gone. It stays so, since nothing here reconnects.
+bool Lost(const PGconn* conn) { return PQstatus(conn) == CONNECTION_BAD; }
+
+// A message of libpq on one line. Its messages end in a newline and may go on over further lines
+// that begin with a tab; the pieces are joined by one blank.
+std::string OneLine(const char* raw) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = raw; *p; ++p) {
+    if (*p == '\n' || *p == '\r' || *p == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += *p;
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The error of a failed result: a lost connection is named as such, and another transaction's lock
+// or write is the busy text. Never empty.
 std::string ErrorOf(PGconn* conn, const PGresult* res) {
+  // The primary message is preferred because PQerrorMessage carries an "ERROR:" prefix and a
+  // trailing newline. A null res (no result at all) falls through to the connection's message.
+  const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  std::string cause = primary && *primary ? std::string(primary) : OneLine(PQerrorMessage(conn));
+  // Comes before the busy text, which would invite a retry that cannot work on this connection.
+  if (Lost(conn)) return cause.empty() ? std::string(kLostText) : std::string(kLostText) + ": " + cause;
   // SQLSTATE 40001 is a serialization failure, 40P01 a deadlock and 55P03 a lock not granted (what
   // lock_timeout raises). All three read as the same busy text that SQLite gives.
   const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
@@ -44,14 +76,7 @@
     std::string s = state;
     if (s == "40001" || s == "40P01" || s == "55P03") return kBusyText;
   }
-  // The primary message is preferred because PQerrorMessage carries an "ERROR:" prefix and a
-  // trailing newline. A null res (no result at all) falls through to the connection's message,
-  // trimmed of trailing newlines and blanks.
-  const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  if (primary && *primary) return primary;
-  std::string msg = PQerrorMessage(conn);
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-  return msg.empty() ? "the server gave no result" : msg;
+  return cause.empty() ? "the server gave no result" : cause;
 }
 
 // An empty or blank statement (PGRES_EMPTY_QUERY) counts as success; every other status counts as
@@ -180,13 +205,20 @@
   PGconn* conn = PQconnectdb(address.c_str());
   if (!conn) throw RuntimeError("cannot open database " + pg::Shown(address) + ": out of memory");
   if (PQstatus(conn) != CONNECTION_OK) {
-    std::string msg = PQerrorMessage(conn);
+    std::string msg = OneLine(PQerrorMessage(conn));
+    // Read before PQfinish, which frees the name.
+    const char* db = PQdb(conn);
+    bool isServerDatabase = db && std::string(db) == "postgres";
     PQfinish(conn);
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    // A missing database is recognised by the words of libpq's message. It gets advice to run kmd
-    // init instead of the raw text.
-    if (msg.find("does not exist") != std::string::npos && msg.find("database") != std::string::npos)
+    // A missing database is recognised by the words of libpq's message: database "name" does not
+    // exist. The quote after the word keeps out a missing role whose own name contains "database".
+    if (msg.find("does not exist") != std::string::npos && msg.find("database \"") != std::string::npos) {
+      // kmd init works through this database, so the advice to run it would lead nowhere.
+      if (isServerDatabase)
+        throw RuntimeError("no database at " + pg::Shown(address) +
+                           "; kmd init needs the server's database \"postgres\" to make others");
       throw RuntimeError("no database at " + pg::Shown(address) + "; make one with kmd init");
+    }
     throw RuntimeError("cannot open database " + pg::Shown(address) + ": " + msg);
   }
   PQsetNoticeProcessor(conn, Quiet, nullptr);
@@ -199,7 +231,7 @@
 // the connection here, because no destructor runs for a constructor that throws.
 PgConnection::PgConnection(const std::string& address) : m_Conn(Connect(address)) {
   std::string err;
-  if (PQsetClientEncoding(m_Conn, "UTF8") != 0) err = PQerrorMessage(m_Conn);
+  if (PQsetClientEncoding(m_Conn, "UTF8") != 0) err = ErrorOf(m_Conn, nullptr);
   // A lock waits as long as SQLite's busy timeout; dates read as SQLite keeps them.
   if (err.empty()) err = Exec("SET lock_timeout = '5s'");
   // With ISO, YMD, dates are written as YYYY-MM-DD, and ambiguous date input is read year first.
@@ -336,22 +368,29 @@
         values[i] = texts[i].c_str();
     }
   }
+  // On a connection already known to be lost nothing is sent, so the statement surely had no effect.
+  if (Lost(m_Conn)) return kLostText;
   // Outside a transaction each statement commits on its own, so no savepoint is needed there.
   bool guarded = InTransaction() && !IsTransactionControl(adapted);
   if (guarded) {
-    if (std::string err = Exec("SAVEPOINT kmd_statement"); !err.empty()) return err;
+    if (std::string err = Exec("SAVEPOINT kmd_statement"); !err.empty())
+      return Lost(m_Conn) ? err + kLostTransaction : err;
   }
   Result res(PQexecParams(m_Conn, adapted.c_str(), static_cast<int>(params.size()), types.data(), values.data(),
                           lengths.data(), formats.data(), 0),
              PQclear);
   if (Failed(res.get())) {
     std::string err = ErrorOf(m_Conn, res.get());
+    // Without the guard the server may have carried the statement out before its answer was lost.
+    if (Lost(m_Conn))
+      return err + (guarded ? kLostTransaction : "; whether the statement took effect is not known");
     // Back to the state before the statement; the transaction goes on.
     if (guarded) Exec("ROLLBACK TO SAVEPOINT kmd_statement");
     return err;
   }
   if (guarded) {
-    if (std::string err = Exec("RELEASE SAVEPOINT kmd_statement"); !err.empty()) return err;
+    if (std::string err = Exec("RELEASE SAVEPOINT kmd_statement"); !err.empty())
+      return Lost(m_Conn) ? err + kLostTransaction : err;
   }
   std::string status = PQcmdStatus(res.get());
   // Only INSERT, UPDATE and DELETE add to m_Changes, using the row count that PQcmdTuples gives as
@@ -392,17 +431,25 @@
 }
 
 std::string PgConnection::Commit() {
-  // Checked first because COMMIT with no transaction only draws a warning from the server and
-  // would report success.
+  // A lost connection has no transaction either, but the loss is the cause to name.
+  if (Lost(m_Conn)) return std::string("cannot commit - ") + kLostText;
+  // Checked before sending because COMMIT with no transaction only draws a warning from the server
+  // and would report success.
   if (!InTransaction()) return "cannot commit - no transaction is active";
   Result res(PQexec(m_Conn, "COMMIT"), PQclear);
-  if (Failed(res.get())) return ErrorOf(m_Conn, res.get());
+  if (Failed(res.get())) {
+    std::string err = ErrorOf(m_Conn, res.get());
+    // The server may have committed before its answer was lost.
+    if (Lost(m_Conn)) err += "; whether the transaction was committed is not known";
+    return err;
+  }
   // A transaction that had failed ends in a rollback, without an error.
   if (std::string(PQcmdStatus(res.get())) == "ROLLBACK") return "the transaction was rolled back";
   return "";
 }
 
 std::string PgConnection::Rollback() {
+  if (Lost(m_Conn)) return std::string("cannot rollback - ") + kLostText;
   if (!InTransaction()) return "cannot rollback - no transaction is active";
   return Exec("ROLLBACK");
 }
